The solver help test translates move letters into arrow keys by hand in two places, with nested conditionals that are hard to read. The program already has that translation, so the test should rely on it and choose its deviating move readably, with its checks unchanged.

`Slide` turns a letter into a `Board::Arrow` through a chain of three conditionals and passes the result through `CellForArrow` to `TryMoveCell`. The choice of `other` then makes the same pairing in the opposite direction: it asks `CellForArrow` about `Arrow::Up` or `Arrow::Left` and writes the matching letter beside each one. That expression nests a conditional in both branches, so a reader has to untangle it to see that it only picks a playable move at a right angle to `next.move`.

`app/solverhelp.h` declares `MoveCell(board, move)`, which gives the cell of the tile that a letter slides, or -1 where none can. That is exactly the question both places ask. A local function from letter to arrow would also remove the repetition, but it would keep a second copy of a rule the program owns. With `MoveCell`, the test also plays moves by the program's own reading of the letters. The choice of `other` becomes a small helper, `MoveAcross`, whose name and comment state the intent.

If `next.move` is 'L' and the gap is above the bottom row, the present expression finds a cell for `Arrow::Up` and gives 'U'; `MoveAcross` gives 'U' because `MoveCell(b, 'U')` is not negative. With the gap in the bottom row no tile lies below it, so both give 'D'. For 'U' with the gap in the rightmost column, no tile can move left, and both give 'R'. The second letter needs no check of its own, since on a 4 x 4 board the gap always has a neighbour on at least one side in each direction.

One difference concerns letters outside the four. The present chain treats any unknown letter as `Arrow::Down`, while `MoveCell` probably returns -1 for it, which should fail the assertion in `Slide`. The letters here come from hints of kind `Move` or from `MoveAcross`, so this should not arise. The comparisons of solution lengths need no change, and they would probably expose a wrong mapping in `MoveCell`.

@@ -27,12 +27,20 @@
     return b;
 }
 
+// A playable move at a right angle to `move`: up or down for L and R, left or right for U and D.
+// The gap has a neighbour on at least one side in each direction, so when the first of the two
+// letters cannot be played, the second can.
+char MoveAcross(const Board& b, char move) {
+    const bool horizontal = move == 'L' || move == 'R';
+    const char first = horizontal ? 'U' : 'L';
+    const char second = horizontal ? 'D' : 'R';
+    return MoveCell(b, first) >= 0 ? first : second;
+}
+
 // Plays a move by letter, then advances the slide one TileSize step at a time until it ends, so
 // the board is settled before the next query.
 void Slide(Board& b, char move) {
-    const Board::Arrow arrow = move == 'L' ? Board::Arrow::Left : move == 'R' ? Board::Arrow::Right
-                               : move == 'U' ? Board::Arrow::Up : Board::Arrow::Down;
-    ASSERT_TRUE(b.TryMoveCell(b.CellForArrow(arrow)));
+    ASSERT_TRUE(b.TryMoveCell(MoveCell(b, move)));
     while (!b.AdvanceSlide(b.TileSize)) {}
 }
 
@@ -72,8 +80,7 @@
     EXPECT_EQ(Shortest(after, *tables), shortest - 2);
 
     // Another move played: the old solution does not solve this board.
-    const char other = next.move == 'L' || next.move == 'R' ? (b.CellForArrow(Board::Arrow::Up) >= 0 ? 'U' : 'D')
-                                                            : (b.CellForArrow(Board::Arrow::Left) >= 0 ? 'L' : 'R');
+    const char other = MoveAcross(b, next.move);
     Slide(b, other);
     help.FollowBoard(b);
     const SolverHelp::Hint third = help.HintFor(b, false);
